The real-engine test checks a movie written to a SWF file, but not the conversion that returns the movie as bytes in memory. Its one movie also uses the model's default stage size, so a size that never reaches the engine would go unnoticed. Please cover the in-memory conversion with a movie of another stage size that shows one shape twice, read back by both readers. Also, the process-wide engine path is cleared only when the test reaches its last line. It should be cleared after a fatal assertion too, so later tests never inherit it.

The present test builds scratch hives, a scratch folder and a CRealEngineInstall as three locals, converts one movie to a file, and reads that file with yaswfp and then with swf_content. Its last statement clears VellocDllPath in CXml2SwfParamsSingleton. Two things bother me here: what happens when the test stops early, and how little of the conversion interface the single movie exercises.

The early stop is the more concrete defect. The RunProgram check is an ASSERT_EQ, and the later validity check on the second reader's content is an ASSERT_TRUE; either one returns from the test body on failure. The clear() at the end is then skipped. CRealEngineInstall has by that point set the path to the engine copy under the scratch folder, install/Velloc/libvelloc.so, and that folder is removed when the locals go out of scope.

Take the checker returning 1 as an example. Under the present lines the test reports the failure and leaves VellocDllPath naming a library that no longer exists, so a later test in the same process can fail for a reason that has nothing to do with it. Under the new lines the same exit code still ends the test at the same point, but the path is empty afterwards, because a destructor clears it while the stack unwinds.

The gap in coverage is the conversion into memory. The converter offers ConvertMovieToSwf, which fills a byte vector, beside ConvertMovieToSwfFile, which does the same and then writes the file. Code that wants the bytes depends on the first one directly, and nothing in this test looks at what it hands back. The file test does run through it indirectly, but it can only judge the bytes after the file writing step.

The stage size is a quieter weakness. The frame rectangle is expected as 0, 11000, 0, 8000, which is 550 by 400 pixels in twips. Those are also the values a fresh CMovieObject starts with. If SetWidth and SetHeight stopped having any effect, both readers would still report the expected size and the test would pass. A second movie therefore needs a size of its own, and 320 by 240 gives 0, 6400, 0, 4800, which the defaults cannot produce.

For the clean-up I put the hives, the folder and the install into one small class, CEngineWorkspace, whose destructor clears the path. The member order matters just as the order of the locals does now: the hives must exist before the install registers anything, and the folder must exist before the engine is copied into it. C++ constructs members in declaration order, so the comment that explains the order moves to the class. The destructor body runs before the members are destroyed, so the path is cleared while the folder is still there.

A googletest fixture with TEST_F would be the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class, and I would first have to check that no other source in this test program adds plain tests to RealEngineTest. An object in the test body gives the same guarantee and keeps the suite and the existing test name as they are. Putting the clear() in front of each ASSERT would also work today, but the next assertion somebody adds would reopen the hole.

Both tests need the yaswfp pass, so it becomes a helper, ReadWithYaswfp. It keeps the hard stop before the JSON is parsed, and it holds the checks that apply to both movies: no errors, the CWS signature, and a header length equal to the actual uncompressed length. The frame count and the frame rectangle depend on the movie, so they stay in the tests. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed checker run would be followed by checks on an empty report.

The new movie has one oval, defined once and shown at frame 0 and again at frame 4. The frame numbers count from 0, so the movie must have five frames, and frames 1 to 3 hold no commands at all. That gives an expected frame count of 5 and five ShowFrame tags. The definition must appear once and the placements twice, so I expect one DefineShape3 and two PlaceObject2 tags. This pins down that showing an object again refers to its definition and does not repeat it.

The two placements move the oval by 5 and 7 pixels and by 20 and 30 pixels. With 20 twips to a pixel, the matrices read back should hold 100 and 140 for the first and 400 and 600 for the second. I place the oval's own box at 0, 0 so that the translation comes from the placement alone. Using two different offsets also shows that each placement keeps its own matrix and that they come in frame order. The count of two is an ASSERT, because the checks after it index into the vector.

The bytes go straight to swf_content::CreateFromData, so the second reader judges exactly what the converter returned, with no file in between. That reader should answer 320, 240, a rate of 25 and 5 frames. The yaswfp checker takes a path, so for it I write the same bytes into the scratch folder with ScratchFolder's write. I do not compare the vector byte for byte with a file from a second compilation, because that would assume the engine's output is identical from run to run, which these tests have no reason to promise.

Nothing in the first test gets weaker: its checks on errors, signature and length run inside the helper, and the others stay in place with their values. The opening comment speaks only of a SWF file read back, so it has to mention bytes in memory too. I leave JPEG pictures out, since the tag chosen for a picture with transparency is a separate question that would still have to be checked against the engine.

@@ -1,5 +1,6 @@
 // The whole AS2 path with nothing faked: a movie model written by the converter, compiled by the
-// stand-in engine libvelloc.so loaded in VlocSvr's own process, and the SWF file read back by
+// stand-in engine libvelloc.so loaded in VlocSvr's own process, and the SWF movie, written to a
+// file or returned as bytes in memory, read back by
 // Debian's yaswfp and by kmtutils' SWF reader.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// What one test needs around it. The hives come first because the install registers the engine and
+// the server in them, and the folder comes before it because the engine copy lives there.
+class CEngineWorkspace {
+public:
+  CEngineWorkspace() : install_(folder_.path()) {}
+  // The parameters are one object for the whole process, so the path is cleared to keep it from
+  // later tests, also when a failed assertion ends this test early.
+  ~CEngineWorkspace() { libswfdom::CXml2SwfParamsSingleton::Instance().VellocDllPath.clear(); }
+
+  const testsupport::ScratchFolder& Folder() const { return folder_; }
+
+private:
+  testsupport::ScratchHives hives_;
+  testsupport::ScratchFolder folder_;
+  const CRealEngineInstall install_;
+};
+
+// Reads the movie file with yaswfp and checks what holds for every compressed movie. Call it
+// within ASSERT_NO_FATAL_FAILURE, because `report` stays empty when yaswfp fails.
+void ReadWithYaswfp(const fs::path& swf, Json& report)
+{
+  std::string output;
+  // A hard stop, because the output is parsed as JSON next.
+  ASSERT_EQ(testsupport::RunProgram({"/usr/bin/python3", VELLOC_SWF_CHECK, swf.string()}, &output), 0)
+      << "yaswfp could not read the movie";
+  report = Json::parse(output);
+  EXPECT_EQ(report["errors"], Json::array());
+  EXPECT_EQ(report["header"]["signature"], "CWS");
+  // CWS marks a compressed body. The length in the header counts the uncompressed file, so it is
+  // not the size on disk.
+  EXPECT_EQ(report["header"]["fileLength"], report["actualLength"]);
+}
+
 // Copies keep the order of the file, so an index into the answer is also the order in which the
 // movie holds those tags.
 std::vector<Json> TagsNamed(const Json& tags, const std::string& name)
@@ -43,11 +77,8 @@
 
 TEST(RealEngineTest, ShapesAndImagesCompileThroughVlocSvrIntoAMovieBothReadersAccept)
 {
-  // The hives come first because the install registers the engine and the server in them, and the
-  // folder comes before it because the engine copy lives there.
-  testsupport::ScratchHives hives;
-  testsupport::ScratchFolder folder;
-  const CRealEngineInstall install(folder.path());
+  const CEngineWorkspace workspace;
+  const testsupport::ScratchFolder& folder = workspace.Folder();
 
   const fs::path work = folder.path() / "work";
   fs::create_directories(work);
@@ -88,17 +119,9 @@
   fs::create_directories(swf.parent_path());
   libswfdom::ConvertMovieToSwfFile(*movie, (work / "movie.xml").wstring(), swf.wstring(), 0);
 
-  std::string output;
-  // A hard stop, because the output is parsed as JSON next.
-  ASSERT_EQ(testsupport::RunProgram({"/usr/bin/python3", VELLOC_SWF_CHECK, swf.string()}, &output), 0)
-      << "yaswfp could not read the movie";
-  const Json report = Json::parse(output);
-  EXPECT_EQ(report["errors"], Json::array());
-  EXPECT_EQ(report["header"]["signature"], "CWS");
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(ReadWithYaswfp(swf, report));
   EXPECT_EQ(report["header"]["frameCount"], 3);
-  // CWS marks a compressed body. The length in the header counts the uncompressed file, so it is
-  // not the size on disk.
-  EXPECT_EQ(report["header"]["fileLength"], report["actualLength"]);
   // The order is left, right, top, bottom in twips: 550 * 20 = 11000 and 400 * 20 = 8000.
   EXPECT_EQ(report["header"]["frameSize"], Json::array({0, 11000, 0, 8000}));
   const Json& tags = report["tags"];
@@ -120,9 +143,52 @@
   EXPECT_EQ(content->GetHeight(), 400);
   EXPECT_EQ(content->GetFrameRate(), 12);
   EXPECT_EQ(content->GetFrameCount(), 3);
-  // The parameters are one object for the whole process, so the path is cleared to keep it from
-  // later tests.
-  libswfdom::CXml2SwfParamsSingleton::Instance().VellocDllPath.clear();
+}
+
+TEST(RealEngineTest, AnOvalShownTwiceCompilesIntoBytesBothReadersAccept)
+{
+  const CEngineWorkspace workspace;
+  const testsupport::ScratchFolder& folder = workspace.Folder();
+
+  // A new movie model starts at 550 by 400 pixels, so another size proves that the setters count.
+  const auto movie = libswfdom::CMovieObject::Create(false);
+  movie->SetWidth(320);
+  movie->SetHeight(240);
+  movie->SetFrameRate(25);
+  const auto fill = movie->GetStyles()->AddSolidFillStyle(0x0000FF, 200);
+  const auto oval = libswfdom::COvalPrimitive::Create(movie.get(), 0, 0, 40, 20);
+  oval->SetFillStyle(fill->GetId());
+  movie->GetObjects()->AddObject(oval);
+  const auto frames = movie->GetLayers()->AddLayer()->AddFrame();
+  // Two instances of one definition. Frames 1 to 3 hold no commands but still count.
+  frames->ShowObject(0, oval->GetId(), {1, 0, 0, 1, 5, 7});
+  frames->ShowObject(4, oval->GetId(), {1, 0, 0, 1, 20, 30});
+
+  std::vector<unsigned char> bytes;
+  libswfdom::ConvertMovieToSwf(*movie, (folder.path() / "movie.xml").wstring(), bytes, 0);
+
+  const auto content = kmtutils::swf_content::CreateFromData(bytes);
+  ASSERT_TRUE(content->IsValid());
+  EXPECT_EQ(content->GetWidth(), 320);
+  EXPECT_EQ(content->GetHeight(), 240);
+  EXPECT_EQ(content->GetFrameRate(), 25);
+  EXPECT_EQ(content->GetFrameCount(), 5);
+
+  // The yaswfp check takes a path, so it gets the same bytes as a file.
+  const fs::path swf = folder.write("quiz.swf", std::string(bytes.begin(), bytes.end()));
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(ReadWithYaswfp(swf, report));
+  EXPECT_EQ(report["header"]["frameCount"], 5);
+  EXPECT_EQ(report["header"]["frameSize"], Json::array({0, 6400, 0, 4800}));
+  const Json& tags = report["tags"];
+  EXPECT_EQ(TagsNamed(tags, "DefineShape3").size(), 1u);
+  EXPECT_EQ(TagsNamed(tags, "ShowFrame").size(), 5u);
+  const auto places = TagsNamed(tags, "PlaceObject2");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0]["matrix"]["translateX"], 100);
+  EXPECT_EQ(places[0]["matrix"]["translateY"], 140);
+  EXPECT_EQ(places[1]["matrix"]["translateX"], 400);
+  EXPECT_EQ(places[1]["matrix"]["translateY"], 600);
 }
 
 }  // namespace
